The timeline tests look up each second-half hand-over by itself, so a pass that slips an extra part in between, or plays them out of order, still passes. Nothing checks that the show advances one clock step per frame, or that drawing stops at the final hand-over. The clock viewers use, which promises the same readings as the fixed-step clock while stepping, is never played here. Please pin the second half as one exact run up to its end, check the frame times, and hold the stepping viewer clock to the same timeline. Failures should print readable hand-overs.

The weak point is `ExpectSecondHalf`. For each row of `kSecondHalf` it walks the whole pass, compares the show time of any hand-over with the same `from` and `to`, and sets `found`. It never looks at where a hand-over stands in the list, and it ignores any hand-over that matches no row. That makes it a check of separate facts, whereas a timeline is a sequence.

A concrete pass shows the gap. Suppose the listener records {2, 7, 390.0}, {7, 2, 391.0} and then {2, 11, 395.25}, with the other rows in place. Under the present lines the first two match no row, the row {2, 11, 395.25} is found at its right time, and the helper is satisfied. A viewer would have seen the show jump to another part and back, and the test would still be green.

I want the helper to state the run as a whole. It builds the expected list from `kSecondHalf` plus the closing hand-over out of part 11 at 437.25, finds the first hand-over that leaves any of those parts, and compares everything from there to the end of the pass. In the example above, the compared list contains the two strays, so it differs from the expected one and the test fails.

Comparing only the last few entries would be simpler, but it would give something up. The present loop checks the time of every matching pair, even one that occurs early in the pass. With a plain tail comparison, an early 2 to 11 at the wrong time would go unseen. Starting at the first hand-over out of any second-half part keeps that case caught, because the early entry becomes the start of the compared list. This also demands that none of these parts is left during the first half. That fits the director, which keeps one state per show part, so each part probably plays once per pass.

The closing hand-over differs between the two tests: it goes to 1 when the show ends and to 10 when it loops. Both tests write its time themselves today, so I make the target a parameter of the helper and keep the time there. For the ending show I pass `DemoApp::kQuitPart`, which the application declares as the quit row and which is 1. The looping test can then keep the restart in each pass, and the separate look at `second.back()` followed by `pop_back` is no longer needed. `first` and `second` both include their {11, 10, 437.25}, so comparing them still means the same thing.

The listener sees every presented frame but keeps only hand-overs and the times after a restart. If the clock jumped from 100.0 to 100.5 in the middle of a part, nothing would notice unless a hand-over happened to move. So I record the show time of each frame, after the `done_` test so that a frame drawn while a quit is waiting doesn't count. In the ending show, neighbouring times must differ by exactly 0.25, which is one step of the fixture's clock at 4 steps a second.

The same list sharpens the claim that the show ends by itself. The application's contract for `Run` is that it draws no frame once the quit row is current, so the last recorded time has to be 437.25, the frame of the final hand-over. A single extra frame would record 437.5 and fail. Today such a frame would go unnoticed, because the current part would still be 1 and no hand-over would be recorded. I compare differences between frames and do not assert the first frame's time, since the step is the property that matters here.

Exact floating-point comparison is safe for these values. At 4 steps a second every show time is a multiple of a quarter, which a double holds exactly, and so are the differences. The existing checks already rely on this when they compare `showTime` with `EXPECT_EQ`. A tolerance would only blur a check that can be sharp.

`ShowClock` is the clock behind pause and seek, and its declaration promises that while stepping it reads exactly what a `FixedStepClock` of the same rate reads. Given no real clock, it steps forever, one step per frame. Playing the show on it and comparing every hand-over and every frame time with a fixed-step pass tests that promise where it matters. It also covers the first-half hand-overs, for which no table is needed, because the fixed-step pass serves as the expected value.

This needs two plays in one test, and the fixture isn't ready for that, because `desktop` is a member that both plays would share. `Desktop::RegisterClass` returns 0 for a class that is already registered, and the application probably registers its window class each time it is built, so a second play on the same desktop could fail at start-up. I move the desktop into `Play`, declared before `app`, so that it still outlives the application. `Play` then takes the clock as an argument, and a short overload keeps the fixture's clock for the two existing calls.

I considered running the looping show on both clocks as well. That would make four passes in one test for little extra, because the looping test already checks the restart on the fixed-step clock. One pass on each clock costs about as many frames as the two passes of the looping test. The viewer's clock in real time stays out of scope, since its frame times would depend on the machine.

Comparing whole lists makes failure output matter more. `Handover` has no stream operator, so GoogleTest prints its raw bytes, which tell nobody which part moved. A small `operator<<` turns an entry into text such as "2 -> 11 at 395.25 s", and GoogleTest uses it for the elements of a vector too. The default stream precision of six significant digits is enough to show 437.25 in full.

All of this rests on values the tests already hold or on what the application and the clock declare, so I expect the checks to pass with the program as it stands. The assumption to confirm on a first run is that two applications, one after the other, leave nothing behind in the process that disturbs the second. `Play` already clears `g_application` after each run, and each play gets a fresh desktop and a fresh clock, so I think that holds.

@@ -1,12 +1,15 @@
 // The whole show on the fixed-step clock, headless and without pixels: when each part of the
-// second half hands over, that the show ends by itself, and that with looping on a second pass
-// starts again at show time 0 and hands over at the same show times as the first.
+// second half hands over, that the show ends by itself, that with looping on a second pass
+// starts again at show time 0 and hands over at the same show times as the first, and that the
+// viewer's clock, while it steps, plays the same timeline frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "app/demo_app.h"
+#include "platform/clock/show_clock.h"
 #include "shell/entry.h"
 #include "show/show_director.h"
 #include "tests/support/one_display.h"
@@ -18,6 +21,10 @@
   int from, to;
   double showTime;
   bool operator==(const Handover&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Handover& h) {
+    return out << h.from << " -> " << h.to << " at " << h.showTime << " s";
+  }
 };
 
 // Records the hand-overs; ends the show when the given number of passes has begun again.
@@ -26,6 +33,7 @@
   explicit TimelineListener(int passes) : passes_(passes) {}
   bool FramePresented(DemoApp& app, double showTime) override {
     if (done_) return false;  // the main loop takes the quit on its next turn: one more frame
+    frameTimes.push_back(showTime);
     int part = app.Director()->currentPart;
     if (restarted_) restartTimes.push_back(showTime);
     restarted_ = false;
@@ -40,6 +48,7 @@
   }
   std::vector<Handover> handovers;
   std::vector<double> restartTimes;  // show time of the first frame drawn after each restart
+  std::vector<double> frameTimes;    // show time of every frame, up to the one that ends the show
 
  private:
   bool restarted_ = false, done_ = false;
@@ -57,9 +66,12 @@
     options.modeWidth = 160;
     options.modeHeight = 120;
   }
-  // Plays the show; returns the main loop's status.
-  int Play(TimelineListener& listener) {
-    DemoApp app(desktop, clock, catalogue, options);
+  // Plays the show on the fixture's clock, or on the one given, each time in a desktop of its
+  // own (a window class registers only once in a desktop); returns the main loop's status.
+  int Play(TimelineListener& listener) { return Play(listener, clock); }
+  int Play(TimelineListener& listener, Clock& playClock) {
+    Desktop desktop{DesktopOptions{.headless = true}};
+    DemoApp app(desktop, playClock, catalogue, options);
     app.SetFrameListener(&listener);
     g_application = &app;
     int status = app.Run();
@@ -67,7 +79,6 @@
     return status;
   }
 
-  Desktop desktop{DesktopOptions{.headless = true}};
   FixedStepClock clock{4};  // frame n shows time n / 4
   DisplayCatalogue catalogue;
   AppOptions options;
@@ -82,16 +93,20 @@
     {2, 11, 395.25},
 };
 
-void ExpectSecondHalf(const std::vector<Handover>& pass) {
-  for (const Handover& h : kSecondHalf) {
-    bool found = false;
-    for (const Handover& seen : pass)
-      if (seen.from == h.from && seen.to == h.to) {
-        EXPECT_EQ(seen.showTime, h.showTime) << h.from << " -> " << h.to;
-        found = true;
-      }
-    EXPECT_TRUE(found) << h.from << " -> " << h.to;
-  }
+// From the first hand-over out of any second-half part on, the pass is exactly the table in its
+// order and then the last part's hand-over to `next`: the quit row, or the opening part again.
+void ExpectSecondHalf(const std::vector<Handover>& pass, int next) {
+  std::vector<Handover> expected(std::begin(kSecondHalf), std::end(kSecondHalf));
+  expected.push_back({11, next, 437.25});
+  auto samePart = [](const Handover& a, const Handover& b) { return a.from == b.from; };
+  auto start = std::find_first_of(pass.begin(), pass.end(), expected.begin(), expected.end(), samePart);
+  EXPECT_EQ(std::vector<Handover>(start, pass.end()), expected);
+}
+
+// Within a pass every frame shows one clock step more than the frame before it.
+void ExpectNoStepSkipped(const std::vector<double>& frameTimes) {
+  for (size_t n = 1; n < frameTimes.size(); ++n)
+    ASSERT_EQ(frameTimes[n] - frameTimes[n - 1], 0.25) << "after the frame at " << frameTimes[n - 1] << " s";
 }
 
 }  // namespace
@@ -99,9 +114,10 @@
 TEST_F(TimelineFixture, TheShowPlaysToItsEndAndEachPartHandsOverAtItsBound) {
   TimelineListener listener(1);
   EXPECT_EQ(Play(listener), 0);
-  ExpectSecondHalf(listener.handovers);
-  ASSERT_FALSE(listener.handovers.empty());
-  EXPECT_EQ(listener.handovers.back(), (Handover{11, 1, 437.25}));
+  ExpectSecondHalf(listener.handovers, DemoApp::kQuitPart);
+  ExpectNoStepSkipped(listener.frameTimes);
+  ASSERT_FALSE(listener.frameTimes.empty());
+  EXPECT_EQ(listener.frameTimes.back(), 437.25);  // no frame once the quit row is current
 }
 
 TEST_F(TimelineFixture, ALoopingShowStartsAgainAtZeroAndHandsOverAtTheSameTimes) {
@@ -112,12 +128,20 @@
   // Pass one ends with 11 -> 10 past 437 s; the frame after it is drawn at show time 0 again.
   auto restart = std::find(all.begin(), all.end(), Handover{11, 10, 437.25});
   ASSERT_NE(restart, all.end());
-  std::vector<Handover> first(all.begin(), restart), second(restart + 1, all.end());
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.back(), (Handover{11, 10, 437.25}));
-  second.pop_back();
+  std::vector<Handover> first(all.begin(), restart + 1), second(restart + 1, all.end());
   // The switch restarts the clock inside the last frame, so the next frame comes one step later.
   EXPECT_EQ(listener.restartTimes, std::vector<double>{0.25});
   EXPECT_EQ(first, second);
-  ExpectSecondHalf(second);
+  ExpectSecondHalf(second, 10);
 }
+
+TEST_F(TimelineFixture, TheSteppingShowClockPlaysTheSameFramesAndHandOvers) {
+  TimelineListener fixedStep(1), stepping(1);
+  ShowClock showClock(nullptr, clock.StepsPerSecond());  // without a real clock it steps forever
+  EXPECT_EQ(Play(fixedStep), 0);
+  EXPECT_EQ(Play(stepping, showClock), 0);
+  // The whole pass, first half included: the fixed-step pass is the expected value.
+  EXPECT_EQ(stepping.handovers, fixedStep.handovers);
+  EXPECT_EQ(stepping.frameTimes, fixedStep.frameTimes);
+  ExpectSecondHalf(stepping.handovers, DemoApp::kQuitPart);
+}
